The push settings tests do not check what a user sees on returning to the settings screen after flipping switches. Add a case that flips some type and market switches both ways and picks the side-menu entry again. The new screen should show the flipped states, and opening it should change no tag. Otherwise a setting that looks lost on return could go unnoticed.

The settings screen is made anew by every tap on its side-menu entry, and its switches come from the tags that the push kit reads for the device. A flip therefore reaches the next screen only through the kit. Checking the tag calls and the kit's tags after a flip covers one half of that path. The other half, a second screen reading those changed tags back, needs a case that opens the settings twice in one run of the app.

The fixture's `open` does not allow that as it stands. It prepares the device and picks the entry in one go: `setDeviceTags(tags)` replaces the kit's tags, `callsBefore` moves to the end of the recorded calls, and only then does the menu open. Suppose a test starts with `t1`, `t3` and `m2`, then flips to `t3`, `t4` and `m3`. A second `open` with the first list would put `t1`, `t3` and `m2` back before the new screen reads anything, so the flips would be gone. Passing the expected tags instead would make the test pass even if the flips had never reached the kit.

I prefer to divide `open` where the menu opens. The preparation stays in `open`, which then returns `pickEntry(app)`, and `pickEntry` opens the menu, clears the recorded requests and taps the entry. The steps keep their order, so a test that calls `open` gets the same screen as before. Copying the menu steps into the new test would also work, but the request clearing has to go along with them. `answered` probably relies on that clearing, because it waits for exactly one request for the types, and a leftover request from the first opening would upset the count.

The new case flips in both directions in both sections. Types 1 and 4 go off and on, and markets 2 and 3 go off and on, which gives the calls Remove `t1`, Add `t4`, Remove `m2` and Add `m3`. After the second opening the types read off, off, on, on and the markets off, off, on. These differ from the states of the starting tags, which are on, off, on, off and off, on, off. They also differ from the placeholders, which are all on, so neither a stale reading nor an unanswered screen can pass.

Two more checks keep the case honest. The second screen must be a different object from the first, which the test still holds; otherwise it would only be looking at the switches it tapped. `callsBefore` does not move in `pickEntry`, so comparing `calls()` with the same four flips at the end shows that drawing the switches from the tags adds or removes none. The kit's final tags need no separate check, since the switches already show them by position.

@@ -82,6 +82,11 @@
         cacheMarkets(markets);
         setDeviceTags(tags);
         callsBefore = kits::PushKit::shared().tagCalls().size();
+        return pickEntry(app);
+    }
+    // The entry picked in the side menu, from whichever screen is in the centre; the device's tags
+    // and the calls counted stay as they are.
+    std::shared_ptr<PushSettingViewController> pickEntry(App& app) {
         app.openMenu();
         service.clearRequests();
         EXPECT_TRUE(app.driver.tapShown("推送设置"));
@@ -149,6 +154,34 @@
     EXPECT_EQ(kits::PushKit::shared().tags(), (QSet<QString>{"t1", "t3", "t4", "m2"}));
     EXPECT_TRUE(app.toasts().isEmpty());
     EXPECT_FALSE(LumoProgressHUD::isVisible()) << "a flip shows nothing";
+}
+
+// Every opening makes a new screen, which knows of earlier flips only what the kit kept.
+TEST_F(PushSettingTest, OpenedAgainTheScreenShowsTheFlippedSwitchesAndChangesNoTag) {
+    App app(service.baseUrl());
+    auto screen = open(app, 3, {"t1", "t3", "m2"});
+    ASSERT_TRUE(screen);
+    answered(app);
+    for (int i : {0, 3})
+        ASSERT_TRUE(app.driver.tap(*switchAt(*screen->typeCollectionView(), i)->pushSwitch()));
+    for (int i : {1, 2})
+        ASSERT_TRUE(app.driver.tap(*switchAt(*screen->marketCollectionView(), i)->pushSwitch()));
+    app.settle();
+    const std::vector<TagCall> flips{{TagCall::Kind::Remove, {"t1"}},
+                                     {TagCall::Kind::Add, {"t4"}},
+                                     {TagCall::Kind::Remove, {"m2"}},
+                                     {TagCall::Kind::Add, {"m3"}}};
+    ASSERT_EQ(calls(), flips);
+
+    auto again = pickEntry(app);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, screen);
+    answered(app);
+    EXPECT_EQ(switches(*again->typeCollectionView()),
+              (std::vector<Switch>{{"申购", false}, {"托管", false}, {"停复牌", true}, {"其他", true}}));
+    EXPECT_EQ(switches(*again->marketCollectionView()),
+              (std::vector<Switch>{{"市场1", false}, {"市场2", false}, {"市场3", true}}));
+    EXPECT_EQ(calls(), flips) << "opening the screen again changes no tag";
 }
 
 // At the phone's width of 320 points four switches stand beside a section's label.
